The tests for WeightedRandomSelector do not pin down how GetRandom treats odd entries in a non-empty list. Nothing fixes what happens when a pointer list contains a null, or when an item has a negative weight while the total stays at zero or above. Please cover both, including nulls in front of, between and instead of real items. The tests should also establish that such a list is not reported in the error log, since that message belongs to lists that yield no item at all. Otherwise a later change to the selector could alter these results unnoticed.

The selector adds up the weights, draws r from zero up to but excluding the total, and returns the first item whose running sum is at or above r. A null pointer counts as weight 0, and a negative weight goes into the sum like any other. Both behaviours follow from the code, but the tests leave them open. The last rows of the weight table, such as {3, 0, 2} and {1, 0, 0, 2}, hold no negative weight, and the closing test expects null together with the message "Something wrong with chances!".

That leaves an ambiguity worth settling. GetRandom can return null for two different reasons: the list gave no item, which is logged, or the draw landed on a null entry, which is not logged. Someone tidying the selector could easily skip nulls or report them, and either choice changes what a caller gets. The same goes for clamping negative weights to zero, which would alter both the total and the running sums.

Negative weights fit the existing table, because its checks already compare the pointer and value forms against the rule for each draw. With {1, -1, 3} the total is 3 and the running sums are 1, 0 and 3. Draws of 0 and 1 pick the first item, and a draw of 2 picks the third, so the drawable set is {0, 2}. If the weight were clamped, the total would be 4 and the same seeds would no longer lead to the same draws. Today no row near the end of the table contains such a list, so this result goes unchecked there.

The other rows each cover a different position. In {-1, 3} the sums are -1 and 2, so both possible draws pick the second item. In {-1, 1} the total is 0 and r is 0, yet the first sum is below r and the second item wins, which differs from a list whose weights are all 0. In {2, -1, 2} the first sum already reaches the largest draw, which is 2, so the last item is never picked despite its positive weight.

I keep the totals of these rows at 0, 2 and 3. The check on drawsSeen requires every possible draw to come up, and small totals make that safe over the seeds the loop uses. I leave out lists whose total is negative. They would depend on how Random::Range treats an upper bound below its lower bound, and that is a question for the generator's own tests rather than for this rule.

Nulls need a separate test, because the table builds its lists from weights and has no way to express a missing object. The new test gives each pointer list alongside the weights that the rule should see, with 0 in place of a null. It can then reuse expectedIndex instead of stating the rule a second time. For {nullptr, &three, &two} the total is 5: a draw of 0 gives null, draws of 1 to 3 give three, and a draw of 4 gives two. With the null in the middle, only three and two can come up. A list of two nulls always gives null.

Comparing the returned pointer is not enough for the null cases, since the error path returns null as well. A LogCapture held for the whole test, with a check that it is empty, separates the two. I put the same capture around the weight table, so a negative weight that still leads to a pick must not be reported either. Ordinary rows gain that check too, which is right because they also yield an item.

The selector itself needs no change, as these expectations describe what it already does. What the tests must pin down is the pick for each draw, the full set of entries that can be drawn, and the silence of the log. The check on the set matters because comparing draw by draw would still pass if the seeds happened never to reach the null in front.

@@ -30,6 +30,7 @@
 }
 
 TEST(WeightedRandomSelector, TheFirstItemWhoseRunningSumReachesTheDrawWins) {
+    Engine::LogCapture log;
     const struct {
         std::vector<int> weights;
         std::set<std::size_t> drawable;
@@ -40,6 +41,10 @@
         {{4, 4}, {0, 1}},        //
         {{1, 0, 0, 1}, {0}},     // r is 0 or 1: the first item's sum already reaches both
         {{1, 0, 0, 2}, {0, 3}},  //
+        {{-1, 3}, {1}},          // a negative weight in front is never drawn
+        {{-1, 1}, {1}},          // not even when the total is 0: its sum is below r = 0
+        {{1, -1, 3}, {0, 2}},    // nor is one behind others
+        {{2, -1, 2}, {0}},       // r is at most 2: the first item's sum already reaches it
     };
     for (const auto& c : cases) {
         std::vector<Item> values;
@@ -68,6 +73,7 @@
         // Every possible draw came up, so every branch of the rule was exercised.
         EXPECT_EQ(static_cast<int>(drawsSeen.size()), total == 0 ? 1 : total);
         EXPECT_EQ(picked, c.drawable);
+        EXPECT_TRUE(log.Empty());
     }
 }
 
@@ -79,4 +85,38 @@
               (std::vector<std::string>{"Something wrong with chances!", "Something wrong with chances!"}));
 }
 
+TEST(WeightedRandomSelector, ANullPointerInTheListCountsAsWeightZero) {
+    const Item three(3);
+    const Item two(2);
+    const struct {
+        std::vector<const Item*> pointers;
+        std::vector<int> weights;  // what the rule sees: 0 for a null
+        std::set<const Item*> drawable;
+    } cases[] = {
+        {{nullptr, &three, &two}, {0, 3, 2}, {nullptr, &three, &two}},  // r = 0 draws the null in front
+        {{&three, nullptr, &two}, {3, 0, 2}, {&three, &two}},           // a null behind others is never drawn
+        {{nullptr, nullptr}, {0, 0}, {nullptr}},                        // nothing but nulls: the first
+    };
+    Engine::LogCapture log;
+    for (const auto& c : cases) {
+        int total = 0;
+        for (int w : c.weights) total += w;
+
+        std::set<const Item*> picked;
+        for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+            Engine::Random::Seed(seed);
+            const int r = Engine::Random::Range(0, total);
+            const Item* expected = c.pointers[expectedIndex(c.weights, r)];
+
+            Engine::Random::Seed(seed);
+            const Item* drawn = WeightedRandomSelector::GetRandom(c.pointers);
+            ASSERT_EQ(drawn, expected) << "r " << r;
+            picked.insert(drawn);
+        }
+        EXPECT_EQ(picked, c.drawable);
+    }
+    // A null that is drawn is an answer like any other, not the error of an empty list.
+    EXPECT_TRUE(log.Empty());
+}
+
 }  // namespace
